The walk that checks that no command rule reaches a control merely sharing a command's id passes whenever its list of reached controls is empty. That list is also empty when the walk misses the tabs, when no control has such an id, or when the check cannot notice a rule at all, so a broken walk looks like a correct program.

The test should fail in those cases. It should confirm that the tabs were walked, the Alerts swatch with Move to End's id was met, and a rule was seen on a main window tool. The swatch test should confirm that the id is really shared.

The test NoRuleReachesAControlThatOnlySharesItsCommandsId makes one statement: the vector `reached` is empty after `CollectReached` has gone through the main window. An empty vector is the result I want, but it is also what I get when nothing was examined. The absence of findings means something only if the search could have found something, and the present lines do not establish that.

There are three ways to get an empty vector for the wrong reason. The recursion may not get to the tabs, for instance if some tool window is no longer a descendant of the frame. The tabs may be walked but contain no control whose id is in `ids`, so `probe.Reaches` is never called for one. Or the probe may answer false for everything, because its handler does not hear the event or because it misreads the flags of the update.

The third case is the most serious, and the present code comes close to covering it. The toolbar branch runs only under `bar && isTab`, so a toolbar outside the tabs is passed over. Those toolbars hold the commands' own tools, which the rules are supposed to reach. Asking the same probe about them gives a positive control at almost no cost: if it reports no rule there, its silence about the tabs proves nothing.

I therefore let the walk return more than one vector. A small struct, `RuleWalk`, holds the tabs it went through, the ruled ids it met on the tabs' controls, the controls wrongly reached, and the main window's tools rightly reached. The alternative is a separate test for the probe with its own start of the program, but that would show the probe working in another run and say nothing about this walk. Keeping the evidence beside the result ties the two together.

In the toolbar branch I drop the `isTab` condition and choose the destination vector instead: `walk.reached` for a toolbar in a tab, `walk.reachedCommandTools` for one outside. The loop over the tools stays as it is, because it pushes to a local reference named `reached`. The strict part of the test does not change, since a tool in a tab that a rule sets still lands in the vector that has to be empty.

Take the Alerts swatch with id 10002, which is also Move to End's id. Under the present lines `ids.count(10002)` is 1, `Reaches` answers false, nothing is pushed and the test passes. If the recursion never got to the Alerts tab, nothing would be pushed either and the test would pass just the same. Under the new lines the first run puts 10002 into `walk.sharedIds`, while the second leaves it out and the check on `AlertsFrame::kNoValueSwatchId` fails.

Now take a main window toolbar with a tool whose command has a rule. Today `isTab` is false for it, so the probe is never asked. With the new lines the probe is asked, and when the rule sets the update, an entry made of the class name, the word "tool" and the id goes into `reachedCommandTools`. A probe that always answered false would leave that vector empty, and `EXPECT_FALSE` on its emptiness would report it.

I ask for at least one such tool, not for every ruled tool. Some rules may leave a particular tool's update untouched in a particular state, and this test has no business pinning that down. One tool is enough to show that the event gets from its source to the main window's rules and that the probe reads the answer.

For the tabs I check each fixed kind through `GetToolWindow` and look its pointer up in `walk.tabs`. The program registers a creator for every kind before the main window exists, so a missing window is itself worth a failure; a null pointer is never in the set and fails with the number of its kind. The dashboards have no kind, so I compare the size of the set with `kToolWindowKindCount + 2`, for the Classic and the Vector tab that the start-up helper probably opens. I use at least rather than exactly, because a configuration could bring a dashboard tab of its own.

A tab is recorded only where `isTab` is true and `inTab` is still false, which is the point where the recursion enters it. Without that condition every button and label inside a tab would count as a tab, and the size check would pass on the controls of a single window. For ids, I record only those met inside tabs, because a shared id on a docked pane would not show that the tabs contributed anything. Controls of the panes are still probed as before.

TheAlertsSwatchesStayEnabledWhileMoveToEndIsDisabled has a smaller form of the same weakness. It relies on a swatch having Move to End's id, but only a comment says so. If either number changed, the swatches would stay enabled for lack of any conflict and the test would still pass. I assert that `kNoValueSwatchId` equals `ID_MOVE_TO_END` and that this id is among `RuledCommandIds()`, just before the existing assertion that the menu item is disabled. Both sides of the comparison are cast to int because the ids probably come from different enumerations.

What the tests have to pin down is then complete for their own purpose: every fixed tool window walked, room for both dashboards, the known shared id met, a rule noticed where it belongs, and none noticed where it does not. The original expectation on `reached` keeps its meaning and its message. I also extend the comment at the top, so that a later reader does not take the extra expectations for unrelated checks and drop them.

@@ -3,6 +3,10 @@
 // them, some of which a command has too (the Alerts tab's colour swatches
 // are 10000 to 10002, 10002 being Move to End's): the rule of that command
 // leaves them as their own window sets them.
+// That no rule reaches such a control is told by finding none, which a walk
+// that misses the tabs or a probe that notices no rule would find too: the
+// walk therefore also shows what it went through, and that its probe sees the
+// rules where they belong, on the tools of the main window's own toolbars.
 #include <gtest/gtest.h>
 
 #include <wx/toolbar.h>
@@ -79,32 +83,57 @@
   bool m_arrived = false;
 };
 
-// Every control of the tabs and panes, and every tool of a tab's toolbar,
-// whose id is a ruled command's and whose update a rule sets.
-void CollectReached(wxWindow* window, const std::set<int>& ids, RuleProbe& probe, bool inTab,
-                    std::vector<std::string>& reached) {
+// What a walk through the main window's controls found.
+struct RuleWalk {
+  // The tabs it went through.
+  std::set<const wxWindow*> tabs;
+  // The ruled commands' ids it met on controls of the tabs.
+  std::set<int> sharedIds;
+  // Every control of the tabs and panes, and every tool of a tab's toolbar,
+  // whose id is a ruled command's and whose update a rule sets: none should.
+  std::vector<std::string> reached;
+  // The tools of the toolbars outside the tabs whose update a rule sets:
+  // these are the commands' own, so a probe that works finds some.
+  std::vector<std::string> reachedCommandTools;
+};
+
+// Walks window and everything in it; inTab tells whether a tab holds it.
+void CollectReached(wxWindow* window, const std::set<int>& ids, RuleProbe& probe, bool inTab, RuleWalk& walk) {
   const bool isTab = inTab || dynamic_cast<VexdralChildFrame*>(window) != nullptr;
+  if (isTab && !inTab) walk.tabs.insert(window);
   const std::string name = wxString(window->GetClassInfo()->GetClassName()).utf8_string();
-  if (ids.count(window->GetId()) && probe.Reaches(window, window->GetId()))
-    reached.push_back(name + " " + std::to_string(window->GetId()));
-  if (auto* bar = dynamic_cast<wxToolBar*>(window); bar && isTab) {
+  if (ids.count(window->GetId())) {
+    if (isTab) walk.sharedIds.insert(window->GetId());
+    if (probe.Reaches(window, window->GetId()))
+      walk.reached.push_back(name + " " + std::to_string(window->GetId()));
+  }
+  if (auto* bar = dynamic_cast<wxToolBar*>(window)) {
+    std::vector<std::string>& reached = isTab ? walk.reached : walk.reachedCommandTools;
     for (size_t i = 0; i < bar->GetToolsCount(); ++i) {
       const int id = bar->GetToolByPos(int(i))->GetId();
       if (ids.count(id) && probe.Reaches(bar, id)) reached.push_back(name + " tool " + std::to_string(id));
     }
   }
-  for (wxWindow* child : window->GetChildren()) CollectReached(child, ids, probe, isTab, reached);
+  for (wxWindow* child : window->GetChildren()) CollectReached(child, ids, probe, isTab, walk);
 }
 
 TEST_F(CommandRulesWalkTest, NoRuleReachesAControlThatOnlySharesItsCommandsId) {
   SKIP_WITHOUT_DISPLAY_FOR_WALK();
   ASSERT_TRUE(StartWithEveryKindOfTab());
-  std::vector<std::string> reached;
+  RuleWalk walk;
   {
     RuleProbe probe(Frame());
-    CollectReached(Frame(), RuledCommandIds(), probe, false, reached);
+    CollectReached(Frame(), RuledCommandIds(), probe, false, walk);
   }
-  EXPECT_EQ(reached, std::vector<std::string>{}) << reached.size() << " controls reached";
+  EXPECT_EQ(walk.reached, std::vector<std::string>{}) << walk.reached.size() << " controls reached";
+  // The walk went through every fixed tool window and both dashboard tabs.
+  for (size_t kind = 0; kind < kToolWindowKindCount; ++kind)
+    EXPECT_EQ(walk.tabs.count(Frame()->GetToolWindow(ToolWindowKind(kind))), 1u) << "tool window " << kind;
+  EXPECT_GE(walk.tabs.size(), kToolWindowKindCount + 2);
+  // It met a control known to share a ruled command's id.
+  EXPECT_EQ(walk.sharedIds.count(AlertsFrame::kNoValueSwatchId), 1u);
+  // Its probe notices a rule where one applies.
+  EXPECT_FALSE(walk.reachedCommandTools.empty()) << "the probe saw no rule on the commands' own tools";
   Leave();
 }
 
@@ -113,6 +142,10 @@
   ASSERT_TRUE(StartWithEveryKindOfTab());
   Frame()->ShowToolWindow(ToolWindowKind::Alerts);
   RunProgramFor(300ms);
+  // One swatch has Move to End's id, and that command has a rule: without
+  // both, the swatches would stay enabled whatever the rules reach.
+  ASSERT_EQ(int(AlertsFrame::kNoValueSwatchId), int(ID_MOVE_TO_END));
+  ASSERT_EQ(RuledCommandIds().count(ID_MOVE_TO_END), 1u);
   // An empty log: nothing to move to.
   ASSERT_FALSE(MenuItemEnabled(ID_MOVE_TO_END));
   Frame()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
